When the function behind an action throws, the exception escapes into whoever invoked the action, and the accepted invocation never gets its answer. Clients are promised one answer per accepted invocation. Such an invocation should return success with its id set and be answered with a non-zero error. The exception should not reach the invoker, and its reason should appear on standard error with the key's name.

`invokeFor` copies the key's function into `perform`, leaves the locked block and calls `perform(arguments)` with nothing around it that handles an exception. If the function throws, control leaves `invokeFor` at that call. The assignment `actionId = id` is skipped, and so is the rest of the function, which is probably where the answer is queued. By then the invocation has passed the checks. The observer interface promises that each accepted invocation is answered once, so a client would wait for an answer that never comes.

An exception here is easy to cause. An action may call back into the model, and `Model::set` throws `std::invalid_argument` when a value does not fit the key's type, while operations on an unknown key throw `std::out_of_range`. Suppose an action throws `std::invalid_argument("bad value")` and `id` is 5. Today the caller's `actionId` keeps its old value, and the exception travels through `BizValue::invoke`, an interface that otherwise reports failure through a status. With the change, `actionId` becomes 5 and the answer carries error -1. Standard error shows the key's name followed by "bad value".

I turn the exception into an `Answer` instead of a refusal status. A non-zero return from `invoke` means that the invocation was not accepted, but the function has already started and may have changed values. An error answer describes that correctly, and `Answer` already has an `error` member. I do not reuse `STATUS_UNAVAILABLE`, because it belongs to refused requests; -1 keeps a thrown exception apart from those statuses. The error is only a number, and `notifyExecutionError` passes only the id and that number, so the exception's text would be lost. That is why I write it to standard error for whoever wrote the action.

The key's name has to be copied while the model is locked, next to the copy of the function, because `Model::define` can replace a key's definition while the action runs. The message is built as one string before it is written, which makes it less likely that messages from several threads mix. Something thrown that is not a `std::exception` has no text, so it is reported as an unknown exception and gets the same error answer. The `Events::Consequences` object still lives only during the call of the function. A key without a function still gets a default `Answer` with error 0, and an answer that the function returns is passed on unchanged.

The television's own invocations take the same path, so code that calls `Model::invoke` and relies on catching an action's exception would no longer receive it; that still has to be checked. A test should set an action that throws, invoke it as a client, and expect status 0, a set id and exactly one `notifyExecutionError` with that id and a non-zero error. A second case should throw something like an `int`. A third should invoke the key again with a working action and expect a normal result.

@@ -6,6 +6,8 @@
  * are queued, so clients see the results on the model thread. fits ties each ObjectTypeSpec to one
  * alternative of Value.
  */
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "catalogue/catalogue.h"
@@ -17,6 +19,29 @@
 namespace simulated {
 
 namespace {
+
+// The error of the answer to an invocation whose action threw an exception.
+constexpr int ACTION_THREW = -1;
+
+// Performs the action of the key `name` and returns its answer. An exception becomes an error answer,
+// because the invocation is already accepted and its client waits. An answer has no place for the
+// exception's text, so the text goes to standard error.
+Answer answerOf(const std::function<Answer(const std::vector<Argument>&)>& action, const std::string& name,
+                const std::vector<Argument>& arguments) {
+    // Without an action, a default Answer is sent.
+    if (!action) return {};
+    std::string reason = "unknown exception";
+    try {
+        const Events::Consequences scope;
+        return action(arguments);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text.
+    }
+    std::cerr << "The action " + name + " threw an exception: " + reason + "\n";
+    return {ACTION_THREW, {}};
+}
 
 // Map keys only set the order; missing positions are not filled. Example: {2: "b", 0: "a"} gives
 // ["a", "b"].
@@ -120,6 +145,7 @@
     takeTime();
     const Observer* invoker = nullptr;
     std::function<Answer(const std::vector<Argument>&)> perform;
+    std::string name;
     unsigned id = 0;
     {
         const std::lock_guard lock(model.m_mutex);
@@ -139,13 +165,9 @@
         }
         // Copied, so the action runs outside the lock and may call into the model.
         perform = action;
-    }
-    Answer result;
-    if (perform) {
-        const Events::Consequences scope;
-        // Without an action, a default Answer is sent.
-        result = perform(arguments);
-    }
+        name = definition.name;
+    }
+    const Answer result = answerOf(perform, name, arguments);
     actionId = id;
     bool waitForDelivery = false;
     {
